The dialog benchmark times only one thing: the preview and the whole channel list drawn together, always with channel 2 selected. When that total nears the 16.7 ms goal, nothing shows whether the preview or the list is responsible. The smaller redraw that follows a change to one channel, the preview plus that channel's row, is not measured at all, nor is the cost of previewing the other formulas. Please report the two parts at the full redraw's span and rate, and the after-edit redraw for each formula at its own longest curves. Keep the existing benchmark's name and counters.

Today the program has a single benchmark, BM_FullRedrawPreviewAndList. Each iteration clears redrawSkips, calls DrawPreview for the preview item, and then calls DrawChannelList for the list item. The reported time is the sum of the two calls. If that sum approaches one 60 Hz frame, the output does not say whether the preview or the list should be worked on.

The second gap is the kind of redraw. A full redraw is the heaviest case, but it is probably not the one a person meets most often while typing into the dialog. The dialog code offers RedrawSelectedRow for use after a change to the selected channel, and DrawPreview can be called directly. Together they are the natural redraw after an edit, and the same frame goal matters there because it bears on how typing feels.

The third gap is the formula. The rig copies the record of channel 2 into workingChannel and sets selectedChannel to 2, so the preview always draws the second entry of Formulas, the sine with noise. The other seven formulas appear only as thumbnails. Evaluating a different formula probably costs a different amount, and the preview evaluates one formula over a whole plot, so measuring one entry says little about the rest.

The obvious step is to add more benchmark functions over the same rig, but the choice of span and rate needs care. ChooseLongestSampledCurves weighs the preview once and a thumbnail Channels times. That weighting is right for the full redraw and wrong for an edit, which draws one preview and one thumbnail. A pair chosen under the first weighting need not be the longest under the second.

Two made-up pairs show the difference. Pair A has a preview last index of 500 and 40 samples per thumbnail, and pair B has 700 and 30. The present sum gives 500 + 32 * 40 = 1780 for A and 700 + 32 * 30 = 1660 for B, so A is chosen. For an edit the sums are 540 for A and 730 for B, so B is the worst case. Timing an edit at A would understate it.

I therefore describe a redraw by the curves it draws, with a small struct, DrawnCurves, that holds the number of previews and the number of thumbnails. The rig takes one of these as the redraw whose curves are to be longest, and the search multiplies by its two counts. With FullRedraw as {1, Channels} the sum is the same expression as before. The strict comparison is unchanged too, so the existing benchmark selects the same span item and rate index as it does now.

For the two parts of the full redraw I deliberately do not search for their own longest curves. If the preview alone ran at pair B while the full redraw ran at pair A, the two part times would not explain the total. Both parts therefore build the rig for FullRedraw, and their times can be read against the full time. The edit benchmark answers a different question, whether that redraw fits in a frame at its worst, so it builds the rig for EditRedraw.

The sampled values counter has to follow the same distinction. Currently it reports mostValues, the winning sum, which would be misleading beside a time that covers only one part. I store the preview's last index and a single thumbnail's sample count for the chosen pair instead, and each benchmark multiplies them by what it really draws. With pair A the full redraw reports 1780 as it does now, the preview part reports 500 and the list part 1280. With pair B the edit redraw reports 730.

For the formulas, the selected channel becomes a constructor argument of the rig. Channel n takes entry (n - 1) % 8, so selecting channels 1 to 8 covers each formula exactly once. Argument 2 previews the formula used today, and argument 5 previews triangle(4*t). I derive the count from the array, so the wrap-around in the rig and the range of the benchmark argument cannot drift apart if a formula is added. The count has to stay at or below Channels for this to hold, and 8 is well below 32.

I prefer the constructor argument to a method that changes the selection on a finished rig. The constructor copies workingChannel, fills it from the record, calls PrepareChannel, and writes the copy back. Running that a second time would depend on how PrepareChannel treats a program that is already compiled, which would still have to be checked. Building a fresh rig per case keeps the sequence exactly as it is, and rig construction is outside the timed loop anyway.

Drawing only a part raises one more question, namely what is on the window beforehand. RedrawSelectedRow removes the focus ring and draws it again, which presumes that a ring is there. The list's draw procedure puts it there while the dialog is active. I therefore draw the preview and the list once before timing, with redrawSkips at 0 so that a pending skip cannot swallow that draw. This also applies to the full redraw, whose first timed iteration now follows one untimed draw. What each timed iteration calls is unchanged.

The loop, the test for a null dialog and the counters would otherwise be repeated four times, so they move into one function that receives the rig, the curves drawn, and a plain function that does the drawing. The error text for a dialog that cannot be opened stays the same. A function pointer is enough here, because one indirect call per iteration is negligible beside drawing a plot and the result needs no template.

I also considered timing the compilation of the edited formula as part of the edit case, since a real edit prepares the channel as well. I leave it out, because this program is about redraws against a frame, and mixing in the compiler would blur a figure that is meant to be compared with the other redraws. The header comment needs to describe the wider set of measurements, since it currently promises only a full redraw.

No assertion about time belongs here, since times depend on the machine. What should be checked on a run is structural. The existing name should still appear with its three counters. The two parts should show the same span item and rate index as the full redraw, and their sampled values should add up to its value. The edit benchmark should appear eight times with the same span item and rate index, because the formula plays no role in that search.

@@ -1,6 +1,8 @@
-// A full redraw of the settings dialog's preview and channel list, 32 channels
-// with thumbnails, showSampled on, at the span and rate that make the sampled
-// curves longest. The goal is one 60 Hz frame, 16.7 ms.
+// Redraws of the settings dialog's preview and channel list, 32 channels with
+// thumbnails, showSampled on, at the span and rate that make the sampled curves
+// longest: the full redraw, its two parts at that same span and rate, and the
+// redraw after an edit of the selected channel (the preview and that channel's
+// row), once per formula. The goal for each is one 60 Hz frame, 16.7 ms.
 //
 //   build/bin/dialog_bench
 #include <benchmark/benchmark.h>
@@ -36,11 +38,27 @@
     "sin(2*\xB9*t)", "sin(2*\xB9*t)+noise(0.1)", "t*t-3*t+1", "sqrt(t)*cos(5*t)", "triangle(4*t)",
     "pulse(t,0.25)", "exp(-t)*sin(20*\xB9*t)",   "wnoise(1)"};
 
+constexpr int FormulaCount = int(sizeof(Formulas) / sizeof(Formulas[0]));
+// The channel selected where the formula under edit is not what is being compared.
+constexpr int16_t UsualSelectedChannel = 2;
+
+// The sampled curves that one redraw draws: the preview's and the thumbnails', by number.
+struct DrawnCurves {
+  int previews;
+  int thumbnails;
+};
+constexpr DrawnCurves FullRedraw{1, Channels};
+constexpr DrawnCurves PreviewPart{1, 0};
+constexpr DrawnCurves ListPart{0, Channels};
+constexpr DrawnCurves EditRedraw{1, 1};
+
 // Dialog 220 of the built bundle, opened for an instance whose 32 channels are
 // on, with the preview set up as the dialog's opening does.
 struct DialogRig {
-  // Each early return leaves dialog null, which is what the benchmark tests before it draws.
-  DialogRig() {
+  // The span and rate become those at which the curves of longestFor are longest; the preview shows
+  // selectedChannel.
+  // Each early return leaves dialog null, which is what TimeRedraw tests before it draws.
+  DialogRig(DrawnCurves longestFor, int16_t selectedChannel) {
     lumet::HostSettings settings;
     settings.channelCount = Channels;
     host = std::make_unique<lumet::Host>(settings);
@@ -66,7 +84,7 @@
       ch.explicitRange = 1;
       ch.top = 1.2;
       ch.bottom = -1.2;
-      const char* formula = Formulas[(n - 1) % 8];
+      const char* formula = Formulas[(n - 1) % FormulaCount];
       // A Pascal string: the length byte, then the characters without a terminator. "t*t-3*t+1"
       // stores 9 and then its nine bytes.
       ch.formula[0] = uint8_t(std::strlen(formula));
@@ -76,15 +94,15 @@
       ChannelToRecord(&ch, DialogChannelRecord(h, n));
     }
     SetUpPreview(dialog, h);
-    ChooseLongestSampledCurves();
+    ChooseLongestSampledCurves(longestFor);
     // The copy starts from the instance's present working channel, so whatever the record does not
     // set keeps its value.
     ChannelSettings working = (*h)->workingChannel;
-    RecordToChannel(DialogChannelRecord(h, 2), &working);
-    working.channelNumber = 2;
+    RecordToChannel(DialogChannelRecord(h, selectedChannel), &working);
+    working.channelNumber = selectedChannel;
     PrepareChannel(&working, true, false, false, h);
     (*h)->workingChannel = working;
-    (*h)->selectedChannel = 2;
+    (*h)->selectedChannel = selectedChannel;
   }
   // What hangs from the instance is released while h can still be followed, then the instance
   // itself. The service pointer is cleared before the members' destructors end the host it came
@@ -101,8 +119,8 @@
     gHostServices = nullptr;
   }
 
-  // The span item and rate whose sampled preview and thumbnails evaluate most values.
-  void ChooseLongestSampledCurves() {
+  // The span item and rate at which the sampled curves of one such redraw evaluate most values.
+  void ChooseLongestSampledCurves(DrawnCurves longestFor) {
     const Rect plot = (*h)->plotRect;
     // Row 1 stands for all rows: the search uses just the thumbnail's width.
     const Rect thumb = ThumbnailRect(RowRect(dialog, 1));
@@ -115,17 +133,19 @@
       const double span = SpanTimePerPoint((*h)->spanMenu, item, 1);
       for (int16_t rate = MinRateIndex; rate <= MaxRateIndex; ++rate) {
         const double interval = RateSampleInterval(rate);
-        // The preview counts once and the thumbnail once per channel: a last index of 500 and 40
-        // thumbnail samples give 500 + 32 * 40 = 1780.
-        const int64_t values = PlanSampledCurve(span, interval, plot.right - plot.left).lastIndex +
-                               int64_t(Channels) * ThumbnailSampleCount(span, interval, thumb.right - thumb.left);
+        // Each curve counts as often as the redraw draws it: a last index of 500 and 40 thumbnail
+        // samples give 500 + 32 * 40 = 1780 for FullRedraw and 500 + 40 = 540 for EditRedraw.
+        const int64_t preview = PlanSampledCurve(span, interval, plot.right - plot.left).lastIndex;
+        const int64_t thumbnail = ThumbnailSampleCount(span, interval, thumb.right - thumb.left);
+        const int64_t values = longestFor.previews * preview + longestFor.thumbnails * thumbnail;
         // The strict comparison keeps the first of equal pairs, the one with the lowest span item
         // and then the lowest rate.
         if (values > most) {
           most = values;
           header.previewSpanItem = item;
           header.rateIndex = rate;
-          mostValues = values;
+          previewValues = preview;
+          thumbnailValues = thumbnail;
         }
       }
     }
@@ -139,29 +159,74 @@
   std::unique_ptr<lumet::Host::Scope> scope;
   InstanceHandle h = nullptr;
   DialogRef dialog = nullptr;
-  int64_t mostValues = 0;
+  // At the chosen span item and rate: the preview's last index and one thumbnail's sample count.
+  int64_t previewValues = 0;
+  int64_t thumbnailValues = 0;
 };
 
-void BM_FullRedrawPreviewAndList(benchmark::State& state) {
-  DialogRig rig;
+void DrawPreviewAlone(const DialogRig& rig) { DrawPreview(rig.dialog, dialog_items::Preview); }
+
+void DrawListAlone(const DialogRig& rig) { DrawChannelList(rig.dialog, dialog_items::ChannelList); }
+
+void DrawPreviewAndList(const DialogRig& rig) {
+  DrawPreviewAlone(rig);
+  DrawListAlone(rig);
+}
+
+void DrawPreviewAndSelectedRow(const DialogRig& rig) {
+  DrawPreviewAlone(rig);
+  RedrawSelectedRow(rig.dialog, rig.h);
+}
+
+// Times redraw, one call of which draws the curves of drawn.
+void TimeRedraw(benchmark::State& state, const DialogRig& rig, DrawnCurves drawn, void (*redraw)(const DialogRig&)) {
   if (rig.dialog == nullptr) {
     state.SkipWithError("dialog 220 could not be opened");
     return;
   }
+  // Everything is drawn once beforehand, so that a part is redrawn in a complete dialog and the
+  // selected row already has the focus ring that RedrawSelectedRow removes.
+  (*rig.h)->redrawSkips = 0;
+  DrawPreviewAndList(rig);
   // The rig is built once, outside the timing. Clearing redrawSkips starts each iteration from the
   // same count.
   for (auto _ : state) {
     (*rig.h)->redrawSkips = 0;
-    DrawPreview(rig.dialog, dialog_items::Preview);
-    DrawChannelList(rig.dialog, dialog_items::ChannelList);
+    redraw(rig);
   }
   const SettingsHeader header = DialogBlockHeader(rig.h);
   state.counters["span item"] = header.previewSpanItem;
   state.counters["rate index"] = header.rateIndex;
-  state.counters["sampled values"] = double(rig.mostValues);
+  state.counters["sampled values"] =
+      double(drawn.previews * rig.previewValues + drawn.thumbnails * rig.thumbnailValues);
+}
+
+void BM_FullRedrawPreviewAndList(benchmark::State& state) {
+  DialogRig rig(FullRedraw, UsualSelectedChannel);
+  TimeRedraw(state, rig, FullRedraw, DrawPreviewAndList);
+}
+
+// The two parts keep the span and rate of the full redraw, so that their times explain its time.
+void BM_FullRedrawPreviewPart(benchmark::State& state) {
+  DialogRig rig(FullRedraw, UsualSelectedChannel);
+  TimeRedraw(state, rig, PreviewPart, DrawPreviewAlone);
+}
+
+void BM_FullRedrawListPart(benchmark::State& state) {
+  DialogRig rig(FullRedraw, UsualSelectedChannel);
+  TimeRedraw(state, rig, ListPart, DrawListAlone);
+}
+
+// The argument n selects channel n, which has the n-th formula.
+void BM_EditRedrawPreviewAndRow(benchmark::State& state) {
+  DialogRig rig(EditRedraw, int16_t(state.range(0)));
+  TimeRedraw(state, rig, EditRedraw, DrawPreviewAndSelectedRow);
 }
 
 BENCHMARK(BM_FullRedrawPreviewAndList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawPreviewPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRedrawListPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRedrawPreviewAndRow)->ArgName("formula")->DenseRange(1, FormulaCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
